The property-list text that PlistValue::description produces for log lines can misreport the record it describes. Map keys are written raw, so a key containing a space, a quote or a line break cannot be told apart from the syntax around it. Strings with carriage returns, tabs or other control characters go out unescaped, and a word ending in a newline is not even quoted. A QStringList prints as nothing unless it has exactly one item, and types without a text form vanish. Please make keys and strings unambiguous and single-line, print string lists as lists, and name the type of values that have no text.

description exists so that someone reading a log can see what a record held. AppDelegateSaving uses it when it writes a plist to a path, and BrowserWindow uses it when it logs a restore or delete instruction. In those places the text may be the only trace of a value that was later overwritten or removed. Output that is ambiguous or silently empty therefore defeats its purpose.

The first weakness is in the map case. It concatenates pad, it.key() and " = " directly, while string values go through a check for plain characters and are quoted when they fail it. A key such as `a = b` with the value 1 prints as `a = b = 1;`, and an empty key prints as nothing before the equals sign. The header promises handling of damaged or foreign files, so I cannot assume that keys are always tidy identifiers.

The second weakness is the escaping of string values. The present code doubles backslashes, escapes double quotes and turns `\n` into its two-character form, but it handles nothing else. A carriage return, a tab, a NUL or an escape character passes straight into the log. A carriage return can make a terminal overwrite the start of the line, and U+2028 or U+2029 can break the line in a viewer that honours Unicode separators.

The third weakness is subtler. The plain pattern ends in `$`, and in QRegularExpression's default mode `$` also matches just before a final newline. The string "abc" followed by a newline therefore counts as plain and is returned bare, so the existing `\n` replacement never runs for it. Ending the pattern with `\z` fixes this, because `\z` matches only at the very end of the text. I start it with `\A` for symmetry.

The fourth weakness is the default branch, which returns value.toString(). QVariant converts a QStringList to text only when it has exactly one item. A list holding "red" and "blue" is therefore rendered as an empty string, and a list holding only "red" looks like a plain string. A QPointF has no text conversion either, so it also prints as nothing, and the log shows `key = ;` as if the value were missing.

Keys and string values need the same rule, so I want one function for both instead of a second copy of the check in the map loop. textDescription takes the text, returns it bare if every character is in the existing plain set, and otherwise quotes it. The character set itself stays as it is, which means that ordinary keys and values print exactly as they do today. Both helpers go in an unnamed namespace, since no caller needs them and the header does not have to change.

Extending the chain of replace calls would be the smallest step, but it does not suit this job. Each replacement depends on the order of the ones before it, as the present comment about backslashes admits, and a whole class of control characters cannot be covered by a few fixed replacements. Walking the text once and deciding per QChar removes the ordering problem, because characters that have already been written are never examined again. Newline, carriage return and tab get their familiar short forms, and the remaining control characters become `\U` followed by four hex digits.

That form stays unambiguous because a literal backslash is always doubled in quoted text. A real BEL character prints as `\U0007`, while a string in which someone typed those six characters prints as `\\U0007`. Characters outside the Basic Multilingual Plane arrive as two surrogate QChars. Their category is not Other_Control, so both halves are appended unchanged and emoji or rare scripts survive. Accented letters and other printable text also stay readable inside the quotes.

For string lists I add QMetaType::QStringList as a second label on the QVariantList case. toList() converts a QStringList into a QVariantList of strings, so the existing loop handles the items, the indentation and the string quoting with no code of its own. A list with one item now prints in parentheses as well. That is a visible change, but it is the correct one, because the bare form hid the fact that the value was a list.

For types without a text form I test canConvert<QString>() and print the type name in angle brackets, so a QPointF appears as `<QPointF>`. Numbers and dates convert to text and continue to return value.toString(). An invalid QVariant has no type worth naming, so I exclude it with isValid() and it still comes out empty. A conversion that QVariant offers but that fails at run time would also still give an empty string, which I accept as rare.

Two inputs show the difference. Take a map at indent 0 whose key is `my key` and whose value is "abc" plus a newline. Today the entry is `my key = abc`, then a real line break, then the semicolon at the start of the next line; with the new code it is `"my key" = "abc\n";` on one line. A map entry `tags` holding a QStringList of "red" and "blue" prints `tags = ;` today. It will print `tags = (`, then `red,` and `blue` indented by eight spaces, then `);` with the parenthesis at four.

A test should pin the plain case first: a map with simple keys and values must keep its exact text. After that it should cover an empty key, a key with a space, and a string ending in a newline. It should also check carriage return, tab, U+0007 and U+2028, together with a literal backslash followed by `U0007`. String lists with one item and with two items each need an expected text. The last pair is a QPointF and an invalid QVariant, which must give `<QPointF>` and an empty string respectively.

@@ -1,7 +1,8 @@
 /*
  * Reads record values by type, turning a value of the wrong type into false or nullopt. It also
  * renders any value as indented old-style property-list text for log lines. description recurses
- * into maps and lists, adding four spaces of indent per level.
+ * into maps and lists, adding four spaces of indent per level. Keys and strings follow one quoting
+ * rule, and the escapes keep each of them on a single line.
  */
 #include "PlistValue.h"
 
@@ -12,6 +13,55 @@
 #include <QVariantMap>
 
 #include <cmath>
+
+namespace {
+
+// Appends one character of a quoted string, escaped if it would end the string or the line.
+void appendEscaped(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        out += QStringLiteral("\\\\");
+        return;
+    case u'"':
+        out += QStringLiteral("\\\"");
+        return;
+    case u'\n':
+        out += QStringLiteral("\\n");
+        return;
+    case u'\r':
+        out += QStringLiteral("\\r");
+        return;
+    case u'\t':
+        out += QStringLiteral("\\t");
+        return;
+    default:
+        break;
+    }
+    // The other control characters are written as four hex digits, and so are the two Unicode
+    // separators, which some viewers treat as line breaks.
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator)
+        out += QStringLiteral("\\U%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+        out += c;
+}
+
+// A map key or a string value. Text made only of the plain characters is written bare; any other
+// text, the empty one included, is quoted.
+QString textDescription(const QString &text)
+{
+    // The pattern ends in \z because $ would also match before a final newline.
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_.$/:-]+\\z"));
+    if (plain.match(text).hasMatch())
+        return text;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text)
+        appendEscaped(quoted, c);
+    return quoted + u'"';
+}
+
+} // namespace
 
 bool PlistValue::boolValue(const QVariant &value)
 {
@@ -67,10 +117,12 @@
         const QVariantMap map = value.toMap();
         QString text = QStringLiteral("{\n");
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            text += pad + it.key() + QStringLiteral(" = ") + description(it.value(), indent + 4) +
-                    QStringLiteral(";\n");
+            text += pad + textDescription(it.key()) + QStringLiteral(" = ") +
+                    description(it.value(), indent + 4) + QStringLiteral(";\n");
         return text + closingPad + u'}';
     }
+    // QVariant turns a QStringList into text only when it has one item, so it is listed here too.
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         QStringList items;
@@ -88,21 +140,13 @@
                u'}';
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        // Strings made only of these characters are written bare; any other string is quoted.
-        static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.$/:-]+$"));
-        if (plain.match(text).hasMatch())
-            return text;
-        QString escaped = text;
-        // Backslashes are doubled before quotes are escaped, so the backslash added before a quote
-        // is not doubled again.
-        escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        escaped.replace(u'\n', QStringLiteral("\\n"));
-        return u'"' + escaped + u'"';
-    }
+    case QMetaType::QString:
+        return textDescription(value.toString());
     default:
-        // Types QVariant cannot turn into text come out empty.
+        // A type QVariant cannot turn into text is named instead, so that the value does not look
+        // missing. An invalid QVariant comes out empty.
+        if (value.isValid() && !value.canConvert<QString>())
+            return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
         return value.toString();
     }
 }
